A total that passes the amount range is held at the nearest end of it, and the real sum is then lost. A later single change still shifts that held value and reports success, so the list shows a total that no full count would give.

PasTotaalAan and VerplaatsCategorie should return false and change nothing when a sum they have to shift stands at either end of the range, so that the caller can count again. This includes a sum that is exactly that end. A difference of 0 should still succeed. Sums inside the range should behave as today.

BerekenTotalen adds in `__int128` and passes each `som[i]` through `begrensd` when it stores the slot. For a sum beyond the amount range, the slot then holds `std::numeric_limits<Bedrag>::max()` or `min()`, and the distance by which the sum went past that end is gone. That is fine for display, because the nearest end is the best answer a `Bedrag` can give. It is not fine as a starting point for further arithmetic.

PasTotaalAan uses it as exactly that. It calls `bedragPlus` on the all slot and the shown slot and refuses only when a result does not fit. A difference that points back into the range always fits, so a held slot accepts it and the function returns true. The result is then relative to the end of the range instead of to the real sum, and nothing tells the caller that it is wrong.

Take two shown incomes, one of the largest amount M and one of 500. The real sum is M + 500, and both income slots of `groepIncl` hold M. Lowering the 500 to 200 gives a `verschil` of -300, and the present lines store M - 300. The real sum is now M + 200, so a full count would still give M. Lowering the entry of M to 0 instead stores 0, where the right total is 500.

VerplaatsCategorie has the same fault, because it moves each group with two PasTotaalAan calls, one with -v and one with v. If the income of 500 in that list becomes an expense, the income slots go from M to M - 500, while the one remaining income is M. The existing check on v only covers an amount whose negation does not exist, so it does not help here.

The cure is to treat a slot that stands at either end as unknown and to refuse the shift. PasTotaalAan already has a way to say that it cannot do the work, which is to return false with both slots untouched. In both example changes it now returns false and the slots stay at M until a full count replaces them. I put the rule in a small helper that gives an empty optional for such a slot and otherwise goes through `bedragPlus`, so the all slot and the shown slot follow the same rule.

I considered keeping the wide sums, or a flag per slot, beside the totals. The wide sums would allow exact shifts even beyond the range, but either one needs new members in LopendeTotalen for a case that is very rare. The value in the slot already carries enough information to be careful: a sum that was cut always stands exactly at an end. The reverse does not hold, since a sum can be exactly M without having been cut. Such a slot is refused as well, which costs a full count but never gives a wrong total.

A difference of 0 needs its own branch, placed before the check on the ends. It leaves any sum right, held or not, so refusing it would only cause needless counting. It also matters for VerplaatsCategorie, which calls PasTotaalAan for every group that takes part. An entry whose amount in some extra group is 0 should not be stopped because that group's total is held. With the branch in the helper, -v and v are both 0 there and both calls succeed.

Both slots have to pass before either is stored. The all slot can be held while the shown slot is well inside the range, for instance when the filter hides a very large entry. The shown sum could then be shifted correctly by itself, but storing only that one would leave the pair out of step. The present order, working out `a` and `g` first and storing afterwards, already gives the right behaviour, so I keep it.

Callers will see false in more cases than before. The list view already folds a false from PasTotaalAan into a flag named `optellen`, which probably leads to a full count. The entry rules also test the results of both functions. I still have to check that they answer false with a recount and do not reject the user's input, because a refusal now also happens for a change that brings the total back towards the range. Sums strictly inside the range go through `bedragPlus` as before, so ordinary lists keep the quick path.

A test should start from M and 500 as shown incomes, run the full count, and check that a difference of -300 returns false with both slots still at M. The same belongs at the lower end with negative amounts. It should also pin that a difference of 0 on a held slot returns true, that a held all slot beside an ordinary shown slot refuses without changing either, and that VerplaatsCategorie on the income of 500 returns false and leaves the totals as they were. A slot at M - 1 with a difference of -1 should still give M - 2.

@@ -2,7 +2,9 @@
  * Sums the amounts of the open list into the twenty slots of LopendeTotalen and keeps them current
  * after a single change. BerekenTotalen does the full count from the entries and the row map.
  * PasTotaalAan and VerplaatsCategorie shift the existing sums by a difference instead, so they
- * depend on an earlier full count. GroepTelt decides for both ways which amount groups take part.
+ * depend on an earlier full count. A sum that stands at an end of the amount range may have been
+ * cut there by that count; it cannot be shifted, and both functions then return false so that the
+ * caller can count again. GroepTelt decides for both ways which amount groups take part.
  */
 #include "entry/totalen.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ab {
@@ -92,20 +95,47 @@
         if (getoond[size_t(i)])
             telOp(i, r, true);
     }
+    // A sum beyond the range is stored as the end it passed, and how far it went is lost. The
+    // slot itself is the only sign of that: PasTotaalAan takes every sum at an end for a cut one.
     for (size_t i = 0; i < som.size(); ++i)
         totalen.totalen[i] = begrensd(som[i]);
     totalen.laagste = laag;
     totalen.hoogste = hoog;
 }
 
+namespace {
+
+// Whether a sum stands at an end of the amount range. The real sum may then lie beyond it. A sum
+// that is exactly that end cannot be told apart from a cut one and is treated the same.
+bool StaatAanGrens(Bedrag som)
+{
+    return som == std::numeric_limits<Bedrag>::max() || som == std::numeric_limits<Bedrag>::min();
+}
+
+// The sum shifted by verschil. Empty when the result does not fit, or when the sum stands at an
+// end of the range: with incomes of the largest amount and 500 the slot holds the largest amount,
+// and taking 300 from that would give a total that is 300 too low.
+std::optional<Bedrag> VerschovenSom(Bedrag som, Bedrag verschil)
+{
+    // A difference of 0 leaves every sum right, a cut one too.
+    if (verschil == 0)
+        return som;
+    if (StaatAanGrens(som))
+        return std::nullopt;
+    return bedragPlus(som, verschil);
+}
+
+} // namespace
+
 bool PasTotaalAan(LopendeTotalen &t, int groep, bool uitgave, Bedrag verschil)
 {
-    // Both new sums are worked out before either is stored, so a refusal leaves the pair in step.
+    // Both new sums are worked out before either is stored, so a refusal leaves the pair in step,
+    // also when only one of the two stands at an end of the range.
     // The shown slot always moves along, which fits an entry that has a row.
     Bedrag &alle = t.totalen[size_t(slotAlle(groep, uitgave))];
     Bedrag &getoond = t.totalen[size_t(slotGetoond(groep, uitgave))];
-    const auto a = bedragPlus(alle, verschil);
-    const auto g = bedragPlus(getoond, verschil);
+    const auto a = VerschovenSom(alle, verschil);
+    const auto g = VerschovenSom(getoond, verschil);
     if (!a || !g)
         return false;
     alle = *a;
@@ -129,7 +159,9 @@
         const Bedrag v = GroepBedrag(doc, e, groep);
         if (v == std::numeric_limits<Bedrag>::min())
             return false; // its negation does not exist
-        // An income of 500 takes 500 from slots 0 and 1 and adds it to slots 2 and 3.
+        // An income of 500 takes 500 from slots 0 and 1 and adds it to slots 2 and 3. When one of
+        // those slots stands at an end of the range the move is refused; an amount of 0 moves
+        // nothing and passes there too.
         if (!PasTotaalAan(nieuw, groep, uit, -v) || !PasTotaalAan(nieuw, groep, !uit, v))
             return false;
     }
